Documents in UTF-16 or UTF-32 are held to a weaker standard than eight-bit ones. An eight-bit document with an undefined entity such as &foo; is refused, but the same document in UTF-16 or UTF-32 opens and keeps the reference as plain text. The result should not depend on the encoding: an unknown reference should refuse the document in all of these encodings. A UTF-16 or UTF-32 document whose encoding is itself broken, such as a cut last character or half a surrogate pair, should be refused too. Well-formed documents must keep opening with the same content.

Load accepts a document only after several checks, because the parser is more lenient than a conforming XML reader. One of these checks is HasOnlyKnownReferences, whose comment gives the reason: the parser keeps an unknown entity as text, where a conforming reader rejects the document. That check works on single bytes, so Load calls it only when eightBit is true.

The value of eightBit comes from the first two bytes. It is false when either of them is zero, or when the first is 0xFF or 0xFE, which covers UTF-16 and UTF-32 with or without a byte-order mark. For those documents the reference check is skipped and nothing takes its place. StartsLikeXml also returns true for them before it looks for a '<', and its comment says that they are left to the parser.

Take `<a b="&foo;"/>`, which has 14 characters. As UTF-8 it begins with '<' and 'a', so eightBit is true, HasOnlyKnownReferences finds an '&' that starts no known reference, and Load returns 0. As little-endian UTF-16 with a byte-order mark it takes 30 bytes and begins with 0xFF 0xFE. StartsLikeXml returns true at once, eightBit is false, and the document reaches load_buffer unchecked. It then opens with b holding the literal text "&foo;".

That is worse than an inconsistency. Once the text is in the tree, nothing distinguishes it from a properly written `&amp;foo;`, so a later save probably writes it out as if the author had meant it. The document has then changed its meaning without any failure being reported.

My solution is to convert a UTF-16 or UTF-32 document to UTF-8 at the top of Load and let the existing checks run on the result. StartsLikeXml and HasOnlyKnownReferences then see the same kind of text in every case, and the special cases at the start of StartsLikeXml can go. Eight-bit documents are not copied at this stage, because their own bytes already suit both checks.

I considered making the reference scan work on code units of two and four bytes instead. It compares prefixes and terminators with memcmp against narrow literals, so each comparison would need a version per width and byte order. A converter is separate code with a clear contract, and it leaves the scanning loop as it is. Checking after the parse is no alternative, because the tree no longer shows whether a '&' was escaped.

Detection has to agree with what the parser recognises, or a document that opens today could be refused. I look for the four-byte patterns first, then for the two-byte ones, and in each group for the byte-order marks before a '<' with its zero bytes in the position that each encoding gives it. The four-byte patterns must precede the two-byte ones, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE. A document that matches none of them is treated as eight-bit. If its first character is a zero byte, or white space followed by a zero byte, StartsLikeXml refuses it.

The encoding passed to the parser matters as well. Eight-bit documents keep encoding_auto, so the parser still chooses between UTF-8 and a declared encoding by itself. Converted text has to be passed as encoding_utf8, because its declaration still names the encoding of the file. A UTF-16 document that wrongly declares ISO-8859-1 could otherwise have its converted bytes read as ISO-8859-1, and every character beyond ASCII would be garbled.

The converter also has to decide what to do with input that is not valid in its encoding. I refuse it, since there is no correct text to pass on. This covers a size that is not a multiple of the unit width, a surrogate without its other half, and a value above 0x10FFFF. The parser is probably more forgiving here and drops or passes on such units, so this is a second difference that callers may notice, and the task asks for it.

A valid surrogate pair must survive. The units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and come out as the bytes F0 9F 98 80. If D83D is the last unit of the document, there is no second unit to read, so the value stays in the surrogate range and the general test after the pairing step refuses it. If D83D is followed by an ordinary character, the pairing step itself returns false.

I keep the byte-order mark in the converted text, where it becomes EF BB BF. StartsLikeXml already allows that prefix, and UTF-8 files with a mark already reach the parser in that form. For the 30-byte example, the converted text is 17 bytes: three for the mark and 14 for the characters. HasOnlyKnownReferences then meets `&foo;` and returns false, so Load returns 0 exactly as it does for the eight-bit version. With `&amp;` in place of `&foo;`, the document opens and b holds "&".

In Load I hold the text in a std::string_view, so that the pointer and the length change together when the converted string replaces the original bytes. The view may point into the local string, and that string lives until the parse is done. Conversion can allocate more memory than the input takes, and a failed allocation is already handled by the catch block in Load, which closes the store and returns 0.

The effect on callers should be small. Those that use OpenText pass a terminated narrow string whose length comes from strlen, so ordinary UTF-16 or UTF-32 text does not arrive that way, and the difference shows when files are opened. core/store/store_file.cpp calls New when a document is not ok, and it saves unless the store is read-only. I still have to check whether a refused UTF-16 file there could be replaced by an empty document, although an eight-bit file with the same fault is refused already.

Tests should write the same small document in UTF-16 and UTF-32, in both byte orders, with and without a byte-order mark, and expect equal values from each. The same set with `&foo;` in an attribute must be refused, while `&foo;` inside a comment or a CDATA section must still open. Further cases should cover an odd number of bytes in UTF-16, a lone high and a lone low surrogate, a UTF-32 value of 0x110000, and a character outside the basic plane that has to come back as its four UTF-8 bytes. A UTF-16 document that declares ISO-8859-1 and holds an accented letter would pin down the choice of encoding_utf8.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/store/replace_file.h"
@@ -14,16 +16,90 @@
 
 namespace {
 
-// Well-formed XML starts with markup: white space, an optional byte-order
-// mark, then '<'. (Documents in UTF-16 or UTF-32 are left to the parser.)
-bool StartsLikeXml(const unsigned char* p, size_t size) {
-  if (size >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) return true;
-  if (size >= 4 && p[0] == 0 && p[1] == 0) return true;
-  if (size >= 2 && (p[0] == 0 || p[1] == 0)) return true;
-  size_t i = 0;
-  if (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) i = 3;
-  while (i < size && (p[i] == ' ' || p[i] == '\t' || p[i] == '\r' || p[i] == '\n')) ++i;
-  return i < size && p[i] == '<';
+// How the bytes of a document make up its characters. The eight-bit form
+// stands for UTF-8 and every other encoding that keeps ASCII as it is.
+enum class TextForm { kEightBit, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be };
+
+// The form of a document, told by its byte-order mark or, without one, by
+// the zero bytes around its first '<'.
+TextForm DetectTextForm(const unsigned char* p, size_t size) {
+  // The longer patterns go first: the UTF-32 little-endian mark begins with
+  // the UTF-16 one.
+  static const struct {
+    unsigned char bytes[4];
+    size_t length;
+    TextForm form;
+  } kStarts[] = {
+      {{0x00, 0x00, 0xFE, 0xFF}, 4, TextForm::kUtf32Be},
+      {{0xFF, 0xFE, 0x00, 0x00}, 4, TextForm::kUtf32Le},
+      {{0x00, 0x00, 0x00, '<'}, 4, TextForm::kUtf32Be},
+      {{'<', 0x00, 0x00, 0x00}, 4, TextForm::kUtf32Le},
+      {{0xFE, 0xFF}, 2, TextForm::kUtf16Be},
+      {{0xFF, 0xFE}, 2, TextForm::kUtf16Le},
+      {{0x00, '<'}, 2, TextForm::kUtf16Be},
+      {{'<', 0x00}, 2, TextForm::kUtf16Le},
+  };
+  for (const auto& start : kStarts)
+    if (size >= start.length && std::memcmp(p, start.bytes, start.length) == 0) return start.form;
+  return TextForm::kEightBit;
+}
+
+// The code unit of `width` bytes at p.
+uint32_t ReadUnit(const unsigned char* p, size_t width, bool bigEndian) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < width; ++i) unit = (unit << 8) | p[bigEndian ? i : width - 1 - i];
+  return unit;
+}
+
+void AppendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(char(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(char(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(char(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(char(0xF0 | (c >> 18)));
+      out->push_back(char(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(char(0x80 | (c & 0x3F)));
+}
+
+// A UTF-16 or UTF-32 document in UTF-8, its byte-order mark included; false
+// when it is broken: a cut last unit, a surrogate without its other half or
+// a value past the last character.
+bool WideToUtf8(const unsigned char* p, size_t size, TextForm form, std::string* out) {
+  const bool bigEndian = form == TextForm::kUtf16Be || form == TextForm::kUtf32Be;
+  const size_t width = form == TextForm::kUtf16Le || form == TextForm::kUtf16Be ? 2 : 4;
+  if (size % width != 0) return false;
+  out->reserve(size / width);
+  const unsigned char* const end = p + size;
+  while (p < end) {
+    uint32_t c = ReadUnit(p, width, bigEndian);
+    p += width;
+    if (width == 2 && c >= 0xD800 && c <= 0xDBFF && p < end) {
+      const uint32_t low = ReadUnit(p, width, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      p += width;
+    }
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+    AppendUtf8(c, out);
+  }
+  return true;
+}
+
+// Well-formed XML starts with markup: an optional byte-order mark, white
+// space, then '<'. The text is in the eight-bit form.
+bool StartsLikeXml(std::string_view text) {
+  const size_t mark = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  const size_t first = text.find_first_not_of(" \t\r\n", mark);
+  return first != std::string_view::npos && text[first] == '<';
 }
 
 bool StartsWith(const char* p, const char* end, const char* prefix) {
@@ -35,8 +111,10 @@
 // DOCTYPE starts one of the five predefined entities or a character
 // reference: the parser would keep anything else as text, where a
 // conforming reader rejects the document (entities of a DTD are never
-// loaded, so they count as undefined).
-bool HasOnlyKnownReferences(const char* p, const char* end) {
+// loaded, so they count as undefined). The text is in the eight-bit form.
+bool HasOnlyKnownReferences(std::string_view text) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
   static const char* const kEntities[] = {"amp;", "lt;", "gt;", "quot;", "apos;"};
   auto skipTo = [&](const char* from, const char* terminator) {
     const size_t length = std::strlen(terminator);
@@ -132,15 +210,24 @@
   Close();
   try {
     auto document = std::make_shared<ClXmlDocument>();
-    if (!StartsLikeXml(static_cast<const unsigned char*>(data), size)) return 0;
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    const bool eightBit = size < 2 || (bytes[0] != 0 && bytes[1] != 0 && bytes[0] != 0xFF && bytes[0] != 0xFE);
-    const char* text = static_cast<const char*>(data);
-    if (eightBit && !HasOnlyKnownReferences(text, text + size)) return 0;
+    std::string_view text(static_cast<const char*>(data), size);
+    // The parser finds out the encoding of an eight-bit document itself. A
+    // converted one is UTF-8, whatever its declaration still says.
+    pugi::xml_encoding encoding = pugi::encoding_auto;
+    std::string converted;
+    const TextForm form = DetectTextForm(bytes, size);
+    if (form != TextForm::kEightBit) {
+      if (!WideToUtf8(bytes, size, form, &converted)) return 0;
+      text = converted;
+      encoding = pugi::encoding_utf8;
+    }
+    if (!StartsLikeXml(text) || !HasOnlyKnownReferences(text)) return 0;
     // Whitespace-only text is dropped (parse_ws_pcdata is off); a DOCTYPE is
     // skipped and its entities are never expanded.
     const unsigned options = pugi::parse_default | pugi::parse_fragment;
-    const pugi::xml_parse_result result = document->document.load_buffer(data, size, options, pugi::encoding_auto);
+    const pugi::xml_parse_result result =
+        document->document.load_buffer(text.data(), text.size(), options, encoding);
     if (!result || !HasSingleRoot(document->document)) return 0;
     pugi::xml_node root = document->document.document_element();
     if (!HasUniqueAttributes(root)) return 0;
